The Ctrl-C and SIGTERM test decides which output proves that a command is reading by comparing the command's name with "poll", and treats any other command as measure. State that expected output together with each command, so another polling command can be covered without inheriting the wrong text. The checks stay the same.

The test runs each entry of `commands` once per signal, and waits for two good reads before it sends the signal. The text that marks a good read is not part of the entry. The `awaitOutput` call works it out with `command[0] == "poll" ? "ok " : "--- "`, so knowledge about the commands is split between the list and an expression inside the inner loop. The expression also has a silent default, because every name other than `poll` gets the marker meant for `measure`.

For the two present commands the result is right: `poll` gives `"ok "`, and `measure` fails the comparison and gives `"--- "`. If someone appended a third command that prints neither marker, the test would look for `"--- "`, wait up to the 30 second limit and fail at the `ASSERT_TRUE`. Nothing in the new list entry would hint that a marker had to be chosen elsewhere.

I put the command and its marker side by side in a small local `Case` struct and loop over a list of those. Extending the conditional would work too, but it would grow with each command and keep the two facts apart. A map keyed by command name would still need a lookup in the loop. Unpacking each case as `[command, progress]` matches the `[sig, status]` loop directly below it, and it keeps the name `command`, so the `SCOPED_TRACE` text and the building of `args` need no change.

With the new table, the `poll` row passes `"ok "` to `awaitOutput` and the `measure` row passes `"--- "`, exactly as now. The count of 2, the 30 second limit, the order of the commands and the expected statuses 130 and 143 are unaffected. No new test is needed, since this one still pins down both commands under both signals. `progress` is a `std::string`, so it can go straight into the call, which then fits on one line.

@@ -171,17 +171,21 @@
 
 TEST_F(CliLineRecovery, CtrlCAndTermEndPollingCommandsWithTheirStatus) {
     startMeter();
-    const std::vector<std::vector<std::string>> commands = {{"poll", "0x10", "2", "--period", "50"},
-                                                            {"measure", "--period", "50"}};
-    for (const auto& command : commands) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string progress; // output that shows one more good read
+    };
+    const std::vector<Case> cases = {
+        {{"poll", "0x10", "2", "--period", "50"}, "ok "},
+        {{"measure", "--period", "50"}, "--- "},
+    };
+    for (const auto& [command, progress] : cases) {
         for (const auto& [sig, status] : std::map<int, int>{{SIGINT, 130}, {SIGTERM, 143}}) {
             SCOPED_TRACE(command[0] + " " + std::to_string(sig));
             std::vector<std::string> args = {"--port", link()};
             args.insert(args.end(), command.begin(), command.end());
             Cli cli(args, folder.path());
-            ASSERT_TRUE(
-                cli.awaitOutput(command[0] == "poll" ? "ok " : "--- ", 2, std::chrono::seconds(30)))
-                << cli.err();
+            ASSERT_TRUE(cli.awaitOutput(progress, 2, std::chrono::seconds(30))) << cli.err();
             cli.signal(sig);
             EXPECT_EQ(cli.wait(std::chrono::seconds(10)), status) << cli.err();
         }
